The temporary-file tests say little about long content. When a copy replaces older content, that content is always eleven bytes, so most of the copied sizes never show that a longer remainder is cut off. Clearing is checked after three bytes, and a refused copy is checked against four. The read-back helper always starts at position 0 and takes 1000 bytes at a time. Please cover replacing, clearing and preserving content of several thousand bytes, and reading it back in different block sizes and from different positions. Existing checks must stay as strict as they are.

The comment in the copy test claims more than the loop delivers. It says that the longer old content is written first each round, so that a shorter copy must truncate the file. The old content is the text "old content", which is 11 bytes, while the sizes run 0, 1, 8191, 8192, 8193, 16384 and 20000. The old content is therefore longer than the source only for sizes 0 and 1. In the other five rounds the file grows, and truncation plays no part.

Take size 8192 as an example. Today the file holds 11 bytes, the copy writes 8192 bytes over them, and both the read-back and the size on disk come out right even if nothing is cut off. If the old content is 13192 bytes instead, a copy that forgets to truncate leaves a file of 13192 bytes, and both checks fail. A copy that never truncates is already caught at sizes 0 and 1, but one that goes wrong only for longer sources is not.

I do not want to simply swap the 11 bytes for something longer, because the growing case is worth keeping. So each source size is copied over three old sizes: 11 bytes, exactly the source size, and the source size plus 5000. That covers growing, equal length and shrinking for the larger sources. For sizes 0 and 1 the 11-byte case still shrinks the file, as it does now.

Equal length brings a second problem. If the old content comes from `pattern(size)` as well, it is identical to the source, and a copy that does nothing at all would pass. The longer old content has a similar flaw, since its first bytes would match the source, and a copy that only truncates would pass too. The old bytes have to differ from the new ones at every position.

For that reason `pattern` takes a seed that is added before the value is masked to one byte. At index 300 the present formula gives 2100 + 1, which is 53 after masking, and seed 1 gives 54 there. Any two seeds from 0 to 255 differ at every index, because the same offset applies throughout and does not vanish modulo 256. The seed defaults to 0, so a call with only a size still gets the bytes it gets today. A separate fill such as a repeated letter would also work for old content, but it could coincide with the pattern at some positions, and it would hide a read from the wrong offset.

The other limit is in `readAll`. It uses a fixed block of 1000 bytes and starts at position 0, so each position it asks for is where the previous read ended. An implementation of `readAt` that ignored its position argument and simply continued from the stream's current place could go unnoticed by this helper once the stream stood at the start. The interface promises up to `count` bytes at `position`, and 0 at or beyond the end, so both values deserve to vary.

I give the helper a block size and a start position, with defaults of 1000 and 0, so that the existing calls keep their meaning. The block becomes a `QByteArray` of the requested length, since an array on the stack needs a constant size. The loop still advances by the number of bytes actually returned. That matters because the contract says up to `count`, and the helper should accept a short read as long as the bytes and their order are right.

A new test writes 20001 bytes and first compares them with an independent read from disk. It then reads them back in blocks of 1, 7, 1000, 8192 and 30000 bytes. With 7-byte blocks there are 2857 full blocks and a remainder of 2 bytes, and with 30000 the whole content fits into one request. The length 20001 is not a multiple of any of those block sizes except 1, so the end of the content normally falls inside a block.

The same test then reads from start positions in falling order: 20001, 20000, 16385, 8192, 8191, 1 and 0. The first must give nothing and the second exactly one byte. Every start after the first lies before the place where the previous read stopped, so the position argument has to be honoured. The expected value is `data.mid(start)`, which is empty at 20001. Finally, 8193 bytes with another seed replace the 20001 bytes, and both the read-back and the size on disk must show only the shorter content. This is the counterpart, for `setContent`, of the truncation check in the copy test.

Clearing has the same weakness on a smaller scale, because today only three bytes are written before `clearContent`. I run the same steps for 3 and for 20000 bytes, keep the check for emptiness and the check of the size on disk, and also require that nothing can be read back. Afterwards the emptied file receives "abc" and must return exactly that. If the write position stayed behind at the old end, the new text would follow a gap of zero bytes, and this comparison would fail.

For refused copies, the interface states that `EFileError` leaves the content unchanged. The test holds this against the four bytes of "keep", which fit into the first block of any copy loop. I leave those checks in place and add 20000 seeded bytes, then try the missing file, the folder, the file's own name and the link to it. The content is compared after each refusal instead of once at the end, so a failure names the source that caused the damage.

All of this rests on the contract in the header and on behaviour that the present checks already demand for shorter content, so I expect the program to need no change. How the stream is positioned and truncated internally still has to be checked if one of the new cases fails. The cost is small: the slowest part is probably the one-byte read, which takes 20001 successful calls and one more that returns 0. The comment about the helpers and the one about old content also need rewording, so that they describe what the tests really do.

@@ -17,23 +17,26 @@
 // an optional suffix, all inside getTempPath, with owner-only rights. It covers removal once the
 // last reference goes, writing content and reading it back by position, copying from other files,
 // interface queries, and failure when the temporary folder is missing. pattern gives reproducible
-// bytes, readAll reads back through readAt, fileContent reads the file independently from disk,
-// and writeFile creates source files.
-QByteArray pattern(int size) {
+// bytes, readAll reads back through readAt in blocks of a chosen size, fileContent reads the file
+// independently from disk, and writeFile creates source files.
+
+// Two different seeds from 0 to 255 give bytes that differ at every position, so old content cannot
+// pass for new.
+QByteArray pattern(int size, int seed = 0) {
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i)
-        data[i] = char((i * 7 + i / 251) & 0xFF);
+        data[i] = char((i * 7 + i / 251 + seed) & 0xFF);
     return data;
 }
 
-// Reads 1000-byte blocks, moving the position by the bytes actually read until readAt returns 0 or
-// less.
-QByteArray readAll(const ITempFilePtr& file) {
+// Reads blocks of blockSize bytes from the position start on, moving the position by the bytes
+// actually read until readAt returns 0 or less.
+QByteArray readAll(const ITempFilePtr& file, int blockSize = 1000, qint64 start = 0) {
     QByteArray out;
-    char block[1000];
-    qint64 pos = 0;
-    for (qint64 got; (got = file->readAt(block, sizeof block, pos)) > 0; pos += got)
-        out.append(block, got);
+    QByteArray block(blockSize, '\0');
+    qint64 pos = start;
+    for (qint64 got; (got = file->readAt(block.data(), blockSize, pos)) > 0; pos += got)
+        out.append(block.constData(), got);
     return out;
 }
 
@@ -126,6 +129,26 @@
     EXPECT_FALSE(QFileInfo::exists(plainName));
 }
 
+TEST(TempFileTest, LongContentReadsBackInAnyBlocksFromAnyPosition) {
+    ITempFilePtr file = TvdkFileUtils::getTempFile(QStringLiteral("lg"), QString());
+    // 20001 is a multiple of none of the block sizes below except 1.
+    const QByteArray data = pattern(20001);
+    file->setContent(data.constData(), data.size());
+    EXPECT_EQ(fileContent(file->getFileName()), data);
+    // The last block size takes the whole content at once.
+    for (int blockSize : {1, 7, 1000, 8192, 30000})
+        EXPECT_EQ(readAll(file, blockSize), data) << blockSize;
+    // The positions fall, so each round starts before the place where the last one stopped.
+    for (int start : {20001, 20000, 16385, 8192, 8191, 1, 0})
+        EXPECT_EQ(readAll(file, 1000, start), data.mid(start)) << start;
+
+    // Shorter content leaves no rest of the longer one behind.
+    const QByteArray shorter = pattern(8193, 1);
+    file->setContent(shorter.constData(), shorter.size());
+    EXPECT_EQ(readAll(file), shorter);
+    EXPECT_EQ(QFileInfo(file->getFileName()).size(), shorter.size());
+}
+
 TEST(TempFileTest, ContentAndReads) {
     ITempFilePtr file = TvdkFileUtils::getTempFile(QStringLiteral("t"), QString());
     const QByteArray ten("0123456789");
@@ -147,26 +170,37 @@
     // A null buffer with length 0 empties the file.
     file->setContent(nullptr, 0);
     EXPECT_TRUE(file->isEmpty());
+    for (int size : {3, 20000}) {
+        const QByteArray data = pattern(size, 1);
+        file->setContent(data.constData(), data.size());
+        file->clearContent();
+        EXPECT_TRUE(file->isEmpty()) << size;
+        // clearContent truncates the file on disk as well.
+        EXPECT_EQ(QFileInfo(file->getFileName()).size(), 0) << size;
+        EXPECT_TRUE(readAll(file).isEmpty()) << size;
+    }
+    // The emptied file takes new content from its start.
     file->setContent("abc", 3);
-    file->clearContent();
-    EXPECT_TRUE(file->isEmpty());
-    // clearContent truncates the file on disk as well.
-    EXPECT_EQ(QFileInfo(file->getFileName()).size(), 0);
+    EXPECT_EQ(readAll(file), "abc");
 }
 
 TEST(TempFileTest, CopyFromFile) {
     QTemporaryDir dir;
     ITempFilePtr file = TvdkFileUtils::getTempFile(QStringLiteral("cp"), QString());
-    // Sizes lie around multiples of 8192 bytes, with zero included. The longer old content is
-    // written first each round, so a shorter copy must truncate the file.
+    // Sizes lie around multiples of 8192 bytes, with zero included.
     for (int size : {0, 1, 8191, 8192, 8193, 16384, 20000}) {
         const QString source = dir.filePath(QStringLiteral("src%1").arg(size));
         const QByteArray data = pattern(size);
         writeFile(source, data);
-        file->setContent("old content", 11);
-        file->copyFromFile(source);
-        EXPECT_EQ(readAll(file), data) << size;
-        EXPECT_EQ(QFileInfo(file->getFileName()).size(), size);
+        // Old content of a few bytes, of the same length, and longer, where the copy must truncate
+        // the file.
+        for (int oldSize : {11, size, size + 5000}) {
+            const QByteArray old = pattern(oldSize, 1);
+            file->setContent(old.constData(), old.size());
+            file->copyFromFile(source);
+            EXPECT_EQ(readAll(file), data) << size << " over " << oldSize;
+            EXPECT_EQ(QFileInfo(file->getFileName()).size(), size) << "over " << oldSize;
+        }
     }
 
     file->setContent("keep", 4);
@@ -181,6 +215,14 @@
     for (const QString& self : {file->getFileName(), link})
         EXPECT_THROW(file->copyFromFile(self), EFileError);
     EXPECT_EQ(readAll(file), "keep");
+    // Long content survives each of these failures in full.
+    const QByteArray kept = pattern(20000, 2);
+    file->setContent(kept.constData(), kept.size());
+    for (const QString& refused :
+         {dir.filePath(QStringLiteral("missing")), dir.path(), file->getFileName(), link}) {
+        EXPECT_THROW(file->copyFromFile(refused), EFileError) << refused.toStdString();
+        EXPECT_EQ(readAll(file), kept) << refused.toStdString();
+    }
 }
 
 TEST(TempFileTest, NoInterfaceQueryReachesThem) {
